With `--runs` above 1, kr4100-bench prints one line per read and write and stops there. Anyone judging the spread has to pick the numbers out of the text by hand, and a single slow run is hard to tell from a generally slow program. After several runs, I want a summary for reads and for writes: how many were made, how many were good, and the lowest, median and highest elapsed time and ratio. I also want `--csv FILE` to save the figures of every read and write. Existing transfer lines and pass criteria must stay the same.

The loop in `main` repeats a read and a write `runs` times, and all that outlives each iteration is the single boolean `good`. `Report` computes `elapsed`, `bound` and `ratio` as locals, prints them and returns a verdict. When the loop ends, those figures exist only as text on the terminal, so nothing can compare one run with another. The cause of the gap is that judging and printing are joined in one function that gives back only a `bool`.

An example shows the effect. Take three reads whose wire bound comes to 10 seconds, with elapsed times of 10.4, 10.1 and 10.2 seconds. The present code prints three lines with the ratios 1.0400, 1.0100 and 1.0200, and then it exits. The reader has to work out that the typical run is near 1.02 and that the first one is the outlier. With a hundred runs, which the range check on `--runs` permits, nobody does that by eye.

I therefore separate the two jobs. A `Transfer` holds the name, the run number, the expected byte count, the `Measured` value and the derived figures. `Judge` fills it in, `Report` prints it, and a small `Results` class keeps it. The alternative is to leave `Report` alone and compute the ratio again wherever the summary needs it. That would put the bound and the verdict in two places, and they could drift apart.

The verdict has to stay exactly what it is. Today a transfer fails when the status is not 0 or no session ran. Otherwise it passes when the ratio is at most `kTargetRatio`, or the line is not ideal, and the counted bytes equal `frameBytes`. `Judge` combines the same conditions into `good`. The comparison stays `<=`, so a ratio exactly on the target still passes.

The printed lines also stay as they are. The format strings for a success and for a failure are untouched, and only the arguments now come from the `Transfer`. Anyone who already greps this output sees the same transfer lines. The summary is new text, and it appears only when `runs` is greater than 1, because for a single run it would just repeat the line above it.

For the summary I choose the lowest, median and highest values instead of a mean. One slow run pulls a mean up, and that is the confusion I want to remove. In the example the summary gives 10.100 / 10.200 / 10.400 for elapsed and 1.0100 / 1.0200 / 1.0400 for the ratio. For an even count the median is the mean of the two middle values, so 10.1 and 10.4 give 10.250. `Spread` takes its vector by value because it sorts it, and the caller's order does not matter.

Failures need care in the summary. A transfer that failed has no meaningful elapsed time, and a zero in the list would become a false lowest value. So `PrintSummary` counts every transfer under the number made, but takes figures only from those that succeeded. If none succeeded, it prints the two counts and no figures, which also means `Spread` never sees an empty vector. If the first read fails, the loop breaks as it does now, and the summary for writes says that 0 were made.

A transfer that succeeded but missed the target is a different case. Its figures are real, so they belong in the spread, and it simply does not count as good. That makes the summary useful in exactly the situation where the benchmark returns 1: the counts show whether one run missed or all of them did.

For the saved figures, CSV is enough. Each row is flat, the transfer names contain no commas, and the standard streams can write it without another library. The columns are the transfer, run number, exit status, verdict, expected and counted bytes, wire bound, elapsed time, ratio and whole command time. Run numbers start at 1. A failed transfer keeps its first four fields and leaves the other six empty, so a failed first read with exit status 1 gives `read,1,1,0,,,,,,`. An empty field is safer than a zero, which a spreadsheet would average in.

I open the file right after the options are parsed, before `BenchCheck` and before the radio starts. Paced transfers take real time, and it would be annoying to learn only at the end that the path cannot be written. In that case the program prints a message on stderr and returns 1. Each row is flushed as soon as its transfer is judged, so an interrupted benchmark keeps what it has already measured.

A write error can also come later, for example when the disk fills up. A stream that has failed stays failed, so one test of its state after the loop is enough. `Saved` does that test, and the program then returns 1 even if every transfer was good, because a script that asked for the file should not trust an incomplete one. An existing file at that path is overwritten, which is the default for `std::ofstream`.

The file covers reads and writes, and the check over 1,000 files has neither a wire bound nor a byte count. Forcing it into the same columns would make most of its row empty. With `--check-only` no transfer happens at all, so `--csv` would leave a file with nothing but a header. I make the two options exclude each other, and CLI11 then reports the combination as a usage error instead of silently producing an empty result.

In the loop, the read and the write differ only in the command name and the expected byte count, while their argument lists are identical. Now that each one also has to be judged, reported and recorded, I move that sequence into a local lambda that returns whether the command succeeded. A failed read still stops the loop, and a failed write still does not.

If someone tests this, the main points to pin down are the median for odd and even counts, a failed transfer that appears in the counts but not in the figures, and ten fields in every CSV row whether it succeeded or failed. A run with `--runs 1` and no `--csv` should print what it prints today and return the same status. An unwritable path should end the program with status 1 before any timing starts.

@@ -2,13 +2,15 @@
 // kr4100-bench: how close a read and a write come to the time their bytes need on a 9600-baud
 // line. The virtual radio paces both directions at the real rate, so wire time is the floor;
 // what the run takes beyond it is the program's own latency (and the virtual radio's). It also
-// times check over 1,000 data files in one process.
+// times check over 1,000 data files in one process. Several runs end with a summary of their
+// spread, and --csv keeps the figures of every read and write in a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,19 @@
   std::string err;
   kr4100::SessionFigures figures;
   double commandSeconds = 0;
+};
+
+// One read or write and the verdict on it; the times mean something only when it succeeded.
+struct Transfer {
+  std::string name;
+  int run = 0;  // counted from 1
+  std::size_t frameBytes = 0;
+  Measured m;
+  bool succeeded = false;  // the command succeeded and a session ran
+  double elapsed = 0;
+  double bound = 0;
+  double ratio = 0;
+  bool good = false;
 };
 
 Measured Run(const std::filesystem::path& programDir, std::vector<std::string> args) {
@@ -68,22 +83,91 @@
   return m;
 }
 
-// One line per transfer; false when it failed or missed the target (none is set for a line with
-// an adapter's latency or an echo: those report what they cost).
-bool Report(const char* name, const Measured& m, std::size_t frameBytes, bool ideal) {
-  if (m.status != 0 || !m.figures.ran) {
-    std::printf("%-5s FAILED (exit %d)\n%s\n", name, m.status, m.err.c_str());
-    return false;
-  }
-  const double elapsed = std::chrono::duration<double>(m.figures.elapsed).count();
-  const double bound = static_cast<double>(frameBytes) * kBitsPerByte / kBaud;
-  const double ratio = elapsed / bound;
+// Not good when it failed, missed the target (none is set for a line with an adapter's latency or
+// an echo: those report what they cost) or put other than the expected bytes on the wire.
+Transfer Judge(const char* name, int run, std::size_t frameBytes, const Measured& m, bool ideal) {
+  Transfer t{name, run, frameBytes, m};
+  t.succeeded = m.status == 0 && m.figures.ran;
+  t.elapsed = std::chrono::duration<double>(m.figures.elapsed).count();
+  t.bound = static_cast<double>(frameBytes) * kBitsPerByte / kBaud;
+  t.ratio = t.elapsed / t.bound;
+  t.good = t.succeeded && (!ideal || t.ratio <= kTargetRatio) &&
+           m.figures.bytesOnWire == frameBytes;
+  return t;
+}
+
+// One line per transfer.
+void Report(const Transfer& t) {
+  if (!t.succeeded) {
+    std::printf("%-5s FAILED (exit %d)\n%s\n", t.name.c_str(), t.m.status, t.m.err.c_str());
+    return;
+  }
   std::printf(
       "%-5s elapsed %7.3f s  bytes on wire %5zu (counted by the port: %zu)  wire bound %7.3f s  "
       "ratio %.4f  (whole command %.3f s)\n",
-      name, elapsed, frameBytes, m.figures.bytesOnWire, bound, ratio, m.commandSeconds);
-  return (!ideal || ratio <= kTargetRatio) && m.figures.bytesOnWire == frameBytes;
-}
+      t.name.c_str(), t.elapsed, t.frameBytes, t.m.figures.bytesOnWire, t.bound, t.ratio,
+      t.m.commandSeconds);
+}
+
+// The lowest, median and highest of the values, of which there is at least one.
+std::string Spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << values.front() << " / " << median << " / "
+       << values.back();
+  return text.str();
+}
+
+// The transfers in the order they were made, for the summary and for the CSV file when one is
+// wanted. Each row is written at once, so a benchmark cut short keeps what it measured.
+class Results {
+ public:
+  // Starts the file with its header; false when it cannot be written.
+  bool SaveTo(const std::string& path) {
+    csv_.open(path);
+    csv_ << "transfer,run,exit,good,bytes_expected,bytes_counted,wire_bound_s,elapsed_s,ratio,"
+            "command_s"
+         << std::endl;
+    return Saved();
+  }
+  bool Saved() const { return csv_.good(); }
+
+  void Add(const Transfer& t) {
+    transfers_.push_back(t);
+    if (!csv_.is_open()) return;
+    csv_ << t.name << ',' << t.run << ',' << t.m.status << ',' << (t.good ? 1 : 0) << ',';
+    if (t.succeeded)
+      csv_ << std::fixed << std::setprecision(4) << t.frameBytes << ',' << t.m.figures.bytesOnWire
+           << ',' << t.bound << ',' << t.elapsed << ',' << t.ratio << ',' << t.m.commandSeconds;
+    else
+      csv_ << ",,,,,";
+    csv_ << std::endl;
+  }
+
+  void PrintSummary(const std::string& name) const {
+    std::vector<double> elapsed, ratio;
+    int made = 0, good = 0;
+    for (const auto& t : transfers_) {
+      if (t.name != name) continue;
+      ++made;
+      if (t.good) ++good;
+      if (!t.succeeded) continue;
+      elapsed.push_back(t.elapsed);
+      ratio.push_back(t.ratio);
+    }
+    std::printf("%-5s %d made, %d good", name.c_str(), made, good);
+    if (!elapsed.empty())
+      std::printf("; lowest / median / highest: elapsed %s s, ratio %s",
+                  Spread(elapsed, 3).c_str(), Spread(ratio, 4).c_str());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<Transfer> transfers_;
+  std::ofstream csv_;
+};
 
 constexpr int kCheckFiles = 1000;
 constexpr double kCheckTargetSeconds = 1.0;
@@ -153,7 +237,8 @@
   CLI::App app{"Times a read and a write against the virtual radio at 9600 baud"};
   app.name("kr4100-bench");
   app.add_option("--sim", simPath, "The kr4100-sim program")->check(CLI::ExistingFile);
-  app.add_option("--runs", runs, "How many reads and writes")->check(CLI::Range(1, 100));
+  app.add_option("--runs", runs, "How many reads and writes (a summary follows several)")
+      ->check(CLI::Range(1, 100));
   app.add_flag("--unpaced", unpaced, "Let the virtual radio answer at once (no 9600-baud pacing)");
   bool checkOnly = false;
   app.add_flag("--check-only", checkOnly, "Time the 1,000-file check alone, without the radio");
@@ -163,8 +248,17 @@
       ->check(CLI::Range(0, 1000));
   bool echo = false;
   app.add_flag("--echo", echo, "The cable echoes every byte sent");
+  std::string csvPath;
+  app.add_option("--csv", csvPath, "Save the figures of every read and write to this CSV file")
+      ->excludes("--check-only");
   CLI11_PARSE(app, argc, argv);
   const bool ideal = latency == 0 && !echo;
+
+  Results results;
+  if (!csvPath.empty() && !results.SaveTo(csvPath)) {
+    std::fprintf(stderr, "kr4100-bench: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
 
   const bool checkGood = BenchCheck(programDir);
   if (checkOnly) return checkGood ? 0 : 1;
@@ -189,17 +283,30 @@
   const auto dataDir = std::filesystem::temp_directory_path() /
                        ("kr4100-bench-data-" + std::to_string(::getpid()));
   bool good = true;
-  for (int i = 0; i < runs; ++i) {
-    const Measured read = Run(programDir, {"read", "--port", sim.device(), "--data-dir",
-                                           dataDir.string(), file.string()});
-    good = Report("read", read, kReadBytes, ideal) && good;
-    if (read.status != 0) break;
-    const Measured write = Run(programDir, {"write", "--port", sim.device(), "--data-dir",
-                                            dataDir.string(), file.string()});
-    good = Report("write", write, kWriteBytes, ideal) && good;
+  // Makes one transfer, reports and records it; false when the command failed.
+  const auto transfer = [&](const char* name, int run, std::size_t frameBytes) {
+    const Measured m = Run(programDir, {name, "--port", sim.device(), "--data-dir",
+                                        dataDir.string(), file.string()});
+    const Transfer t = Judge(name, run, frameBytes, m, ideal);
+    Report(t);
+    results.Add(t);
+    good = t.good && good;
+    return m.status == 0;
+  };
+  for (int run = 1; run <= runs; ++run) {
+    if (!transfer("read", run, kReadBytes)) break;
+    transfer("write", run, kWriteBytes);
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
   std::filesystem::remove_all(dataDir, ec);
+  if (runs > 1) {
+    results.PrintSummary("read");
+    results.PrintSummary("write");
+  }
+  if (!csvPath.empty() && !results.Saved()) {
+    std::fprintf(stderr, "kr4100-bench: writing %s failed\n", csvPath.c_str());
+    return 1;
+  }
   return (unpaced || good) && checkGood ? 0 : 1;
 }
